When a WebP animation's first frame covers only part of its canvas, the minimum width and height given to `DecodeWebp` have no effect. The whole canvas is held at natural size, even for a small drawing. A canvas too large for the size cap is refused, although its shrunk form would fit.

Such pictures should shrink as other WebP pictures do, with the frame keeping its place and proportions to the nearest pixel. If the shrunk frame fills the shrunk canvas and hides nothing, plain RGB is fine. Without a minimum size, the decoded pixels must stay as they are.

`DecodeFirstFrame` treats two kinds of first frame differently. A frame that starts at 0,0 and has the canvas's width and height goes through `ShrunkSize` and is decoded at the resulting size. Any other frame is decoded at its own width and height and copied onto a canvas of full natural size. On that second path `min_width` and `min_height` are never read, so the caller's wish for a smaller picture is silently dropped.

The cost falls on the canvas, and the canvas may be much larger than the frame. The present code allocates three bytes of `rgb` and one of `alpha` for every canvas pixel, while the decoded frame sits in a second buffer until the copy is done. It also checks `PictureSizeAllowed` against the natural canvas size. `DecodePictureToDraw` passes its drawing size on to `DecodeWebp` so that a large WebP comes out small, and this kind of file misses that benefit.

The simplest remedy would be to keep the copy loop, shrink the canvas, and decode the frame at a shrunk size first. That works, but it keeps two buffers and two paths that have to agree on rounding. libwebp already writes into memory we own, with a stride we choose, so it can write straight into the frame's rectangle inside the canvas buffer. I prefer that: `DecodeStill` receives a `Placement`, which holds the picture's size plus the image's position and size within it. A still file is then just the case where the image fills the picture, and the special branch for a covering frame is no longer needed.

The rounding needs some care. Scaling the offset and the length separately can push a frame past the canvas edge or open a gap at it. `ShrinkStretch` instead maps both ends of the frame to the nearest pixel and takes the length as their difference. The far edge of the canvas maps exactly to the far edge of the shrunk one, so a frame that touches it still does. The arithmetic is done in 64-bit integers, which leaves no floating-point doubt about the case where nothing shrinks: there each end maps to itself.

Take a 1024 x 512 canvas with a 301 x 201 frame at offset 100, 50, and a minimum of 256 x 128. Today the result is 1024 x 512, which is 524288 pixels and 2097152 bytes of colour and alpha, besides the decoded frame. With the new lines the picture is 256 x 128 and its RGBA buffer is 131072 bytes. Horizontally the frame's ends go from 100 and 401 to 25 and 100, and vertically from 50 and 251 to 13 and 63. The frame is therefore decoded at 75 x 50 and placed at 25, 13.

A very small frame can round away to nothing, and libwebp cannot be asked for a zero height. On the same canvas, a 2 x 2 frame at 1020, 510 has its vertical ends at 510 and 512, and both map to 128, the end of the shrunk side. `ShrinkStretch` then moves the start back to 127 and makes the length 1, so the frame stays visible and inside the buffer. Horizontally its ends map to 255 and 256, which already gives one pixel. In the other direction, rounding both ends never makes a stretch longer than it was, because the side itself never grows. The frame is thus decoded at its own size or smaller, as the comment on `DecodeStill` promises.

The buffer handed to libwebp has to be described honestly. The stride is that of the whole picture, the pointer is moved to the first pixel of the frame, and the size is what remains from there to the end of the vector. For a frame in the bottom right corner, that remainder is less than stride times height, because the last row ends where the frame ends. Current libwebp should accept this, since as far as I know its check needs full strides only for the rows before the last. A corner frame is worth testing for this reason.

Alpha now has two sources: the image's own, and the area around a frame that does not fill the picture. `DecodeStill` therefore chooses RGBA when either applies. The vector starts out as zeros, so the area around the frame is black with alpha 0, the values the present code assigns. `TakeRgba` then splits the buffer. At natural size a partial frame always leaves some pixel at alpha 0, so according to the contract of `TakeRgba` the alpha is kept, and the layout remains `RgbAlpha` as it is now.

One detail of the present copy is easy to lose. When the decoded frame has no alpha, it fills the frame's area with `kOpaque` itself. If libwebp writes RGBA for an image whose header declares no alpha, a lossless bitstream might still carry other values in that channel, and I would rather not depend on how the library treats them. After a successful decode, the new code therefore writes `kOpaque` over the frame's rectangle whenever the image has no alpha but the buffer does. This keeps such frames opaque at every size.

Shrinking can also make a partial frame cover everything. If a frame is one column narrower than a wide canvas, its right end may round to the canvas's right edge. An image without alpha is then decoded as plain RGB at three bytes per pixel, and one whose alpha hides nothing loses that alpha in `TakeRgba`. I accept this, because no pixel of the shrunk picture is left uncovered. Adding a transparent column only to preserve the layout would be less accurate.

The size check now applies to the size that is actually allocated, as it already does for stills and covering frames. A 10000 x 10000 canvas needs 400000000 bytes as RGBA, which exceeds the 256 MiB cap, so today a partial frame on it is refused whatever drawing size is asked for. With a minimum of 500 x 500 it becomes a 500 x 500 picture and passes. Without a minimum it is still refused with the same text. The check now follows the reading of the frame's header, so a frame with both faults would report the header first. That should hardly ever arise, since the demuxer probably rejects such a frame earlier.

For callers, the signature and the defaults stay the same. A call without minimum sizes gives the same size, offset and pixels as before. A call with them may now get a smaller picture for a partial first frame, which `DecodePictureToDraw` already documents as possible for WebP. Any existing test that expects a natural-size canvas for a partial frame despite a smaller minimum would contradict this, and that still has to be checked in the WebP decoder tests.

New tests should pin the 1024 x 512 example: the result's size, alpha 0 just outside the rectangle at 25, 13, and full opacity inside it for a frame without alpha. A second case should use the 2 x 2 corner frame and expect exactly one covered pixel, at 255, 127. A third should decode a partial frame without minimum sizes and compare every pixel with the known natural result, once with alpha in the frame and once without. A large canvas with a tiny frame would cover the size cap from both sides without needing a large file.

@@ -43,19 +43,48 @@
   out_height = std::clamp(static_cast<std::int32_t>(std::ceil(height * factor)), 1, height);
 }
 
-// One still image (a file's bitstream, or an animation frame's), decoded at
-// width x height (its own size, or smaller).
-DecodeResult DecodeStill(ByteSpan bytes, std::int32_t width, std::int32_t height) {
+// A picture's size, and where in it the one image it is made of lies.
+struct Placement {
+  std::int32_t width = 0, height = 0;
+  std::int32_t x = 0, y = 0;
+  std::int32_t image_width = 0, image_height = 0;
+};
+
+// Shrinks a stretch of a picture's side along with that side, from `natural`
+// pixels to `shrunk`: both ends go to the nearest pixel, at least one apart.
+void ShrinkStretch(std::int32_t natural, std::int32_t shrunk, std::int32_t& start, std::int32_t& length) {
+  const auto nearest = [&](std::int64_t at) {
+    return static_cast<std::int32_t>((2 * at * shrunk + natural) / (2 * std::int64_t{natural}));
+  };
+  const std::int32_t end = nearest(std::int64_t{start} + length);
+  start = std::min(nearest(start), shrunk - 1);
+  length = std::max(end - start, 1);
+}
+
+// The placement to decode at: the picture at its ShrunkSize, the image in it shrunk alike.
+Placement ShrunkPlacement(const Placement& natural, std::int32_t min_width, std::int32_t min_height) {
+  Placement shrunk = natural;
+  ShrunkSize(natural.width, natural.height, min_width, min_height, shrunk.width, shrunk.height);
+  ShrinkStretch(natural.width, shrunk.width, shrunk.x, shrunk.image_width);
+  ShrinkStretch(natural.height, shrunk.height, shrunk.y, shrunk.image_height);
+  return shrunk;
+}
+
+// One still image (a file's bitstream, or an animation frame's), decoded into
+// its place in the picture (at its own size, or smaller), with nothing around it.
+DecodeResult DecodeStill(ByteSpan bytes, const Placement& place) {
+  const auto [width, height, x, y, image_width, image_height] = place;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return DecodeFailure{"WebP: library version mismatch"};
   const VP8StatusCode features = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
   if (features != VP8_STATUS_OK) return DecodeFailure{StatusReason(features)};
-  const bool alpha = config.input.has_alpha != 0;
+  // What the image leaves uncovered needs alpha too.
+  const bool alpha = config.input.has_alpha != 0 || image_width != width || image_height != height;
   if (!PictureSizeAllowed(width, height, alpha ? kRgbaBytes : 3)) return DecodeFailure{"WebP: picture too large"};
-  if (width != config.input.width || height != config.input.height) {
+  if (image_width != config.input.width || image_height != config.input.height) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = image_width;
+    config.options.scaled_height = image_height;
   }
   DecodedPicture picture;
   picture.format = PictureFormat::Webp;
@@ -64,15 +93,24 @@
   const std::size_t channels = alpha ? kRgbaBytes : 3;
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+  const std::size_t first = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
   // libwebp writes into our buffer: nothing of its own to free afterwards.
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.rgba = pixels.data() + first;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = pixels.size();
+  config.output.u.RGBA.size = pixels.size() - first;
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return DecodeFailure{StatusReason(status)};
+  // An image without alpha is opaque where it lies, whatever its data says.
+  if (alpha && config.input.has_alpha == 0) {
+    for (std::int32_t row = 0; row < image_height; ++row) {
+      std::uint8_t* opacity = pixels.data() + first + static_cast<std::size_t>(row) * stride + 3;
+      for (std::int32_t column = 0; column < image_width; ++column)
+        opacity[static_cast<std::size_t>(column) * channels] = kOpaque;
+    }
+  }
   if (!alpha) {
     picture.layout = PixelLayout::Rgb;
     picture.rgb = std::move(pixels);
@@ -86,9 +124,9 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// An animation's first frame on the animation's canvas. A frame that covers
-// the canvas is the picture (and may shrink); a smaller one sits at its
-// offset, with nothing around it.
+// An animation's first frame on the animation's canvas: a frame smaller than
+// the canvas sits at its offset, with nothing around it. Canvas and frame may
+// shrink, both by the same proportion.
 DecodeResult DecodeFirstFrame(ByteSpan bytes, std::int32_t min_width, std::int32_t min_height) {
   const WebPData data{bytes.data(), bytes.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
@@ -100,35 +138,9 @@
   const ByteSpan frame_bytes(frame.fragment.bytes, frame.fragment.size);
   const std::int32_t x = frame.x_offset, y = frame.y_offset, width = frame.width, height = frame.height;
   WebPDemuxReleaseIterator(&frame);
-  if (x == 0 && y == 0 && width == canvas_width && height == canvas_height) {
-    std::int32_t out_width = 0, out_height = 0;
-    ShrunkSize(width, height, min_width, min_height, out_width, out_height);
-    return DecodeStill(frame_bytes, out_width, out_height);
-  }
   // The demuxer has checked that the frame lies within the canvas.
-  if (!PictureSizeAllowed(canvas_width, canvas_height, kRgbaBytes)) return DecodeFailure{"WebP: picture too large"};
-  DecodeResult decoded = DecodeStill(frame_bytes, width, height);
-  if (!decoded) return decoded;
-  const DecodedPicture& part = *decoded;
-  DecodedPicture picture;
-  picture.format = PictureFormat::Webp;
-  picture.layout = PixelLayout::RgbAlpha;
-  picture.width = canvas_width;
-  picture.height = canvas_height;
-  const std::size_t count = static_cast<std::size_t>(canvas_width) * static_cast<std::size_t>(canvas_height);
-  picture.rgb.assign(count * 3, 0);
-  picture.alpha.assign(count, 0);
-  for (std::int32_t row = 0; row < height; ++row) {
-    const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    const std::size_t to =
-        static_cast<std::size_t>(y + row) * static_cast<std::size_t>(canvas_width) + static_cast<std::size_t>(x);
-    std::copy_n(part.rgb.data() + from * 3, static_cast<std::size_t>(width) * 3, picture.rgb.data() + to * 3);
-    if (part.HasAlpha())
-      std::copy_n(part.alpha.data() + from, width, picture.alpha.data() + to);
-    else
-      std::fill_n(picture.alpha.data() + to, width, kOpaque);
-  }
-  return picture;
+  const Placement natural{canvas_width, canvas_height, x, y, width, height};
+  return DecodeStill(frame_bytes, ShrunkPlacement(natural, min_width, min_height));
 }
 
 }  // namespace
@@ -139,9 +151,8 @@
   if (status != VP8_STATUS_OK) return DecodeFailure{StatusReason(status)};
   if (features.width <= 0 || features.height <= 0) return DecodeFailure{"WebP: zero width or height"};
   if (features.has_animation) return DecodeFirstFrame(bytes, min_width, min_height);
-  std::int32_t width = 0, height = 0;
-  ShrunkSize(features.width, features.height, min_width, min_height, width, height);
-  return DecodeStill(bytes, width, height);
+  const Placement natural{features.width, features.height, 0, 0, features.width, features.height};
+  return DecodeStill(bytes, ShrunkPlacement(natural, min_width, min_height));
 }
 
 }  // namespace canvas
